The two terminal tests that interrupt a send in mid-file, the parameterized progress test and the narrow-terminal test, each spell out the same scenario: the long timeout, the argument order, the stalled receiver, the started and connected checks, then SIGINT and exit status 130. A change to how such a send is started or stopped has to be made twice, and the copies can drift apart. Have that scenario described once and used by both tests. Commands, checks, test names and cleanup order between sender and receiver must stay as they are, and a failure must still lead back to the test it happened in.

Both tests need a send that is still in the middle of its file when SIGINT arrives. Each creates a StalledReceiver, starts a TerminalProcess that sends to receiver.Target(), asserts started(), asserts TakeConnection(), waits for some text, sends SIGINT and asserts that Wait() gives 130. Up to that point the bodies differ only in the flags, the destination of standard output, the width and the wait for text. The rest is one scenario written twice.

The copies do not even look alike, which makes the duplication harder to notice. The progress test builds a vector in three statements, because it has to put GetParam().flags between the timeout and the target. The narrow test writes the whole list inline. Someone who adjusts the 600000 timeout in one of them could easily miss the other, and the two tests would then exercise different sends without saying so.

I want a small class, StalledSend, that owns the receiver and the process together. Its constructor takes the file, the flags, the output path and the width, and the last three are exactly the things that vary in the set-up. It gets one method for reaching the connected state and one for the interrupt. The wait for text stays in the tests, because it is a real difference: one waits for " active" and only when the row expects drawing, while the other always waits for the erase sequence.

A helper that only returns the argument list would be smaller, but it would leave the start checks and the SIGINT step duplicated. Putting the receiver and the process into the CliTerminalTest fixture is the other obvious choice. However, every test on that fixture would then open a listening socket, including any that has no use for one, and a member called sender could be shadowed by a local of the same name. A separate fixture would avoid this, but it would change the suite name of the narrow test. An object created inside the test body has none of these costs.

Member order matters here. The process needs the receiver's port in its arguments, so receiver_ has to be declared before sender_, and the constructor can then call receiver_.Target() safely while it initializes sender_. Destruction runs in the opposite order, so the process goes first and the receiver's sockets close afterwards. Today's locals behave the same way, since the receiver is declared before the sender in both tests. A short comment on the member should keep anyone from swapping the two.

The assertions need some care. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so a fatal failure inside a helper would not stop the test by itself. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the line of the call. A failure then shows the failed check inside the helper as well as the test it belongs to. I prefer this to a single bool result, because a program that did not start and a connection that never came should remain two distinguishable failures.

Take the NoProgress row, whose flags are {"--no-progress"}. At present the vector becomes send, --timeout, 600000, --no-progress, the target and the file, with standard output going to out.log at width 200. The shared argument builder inserts the flags at the same position and gives the same six arguments. For the narrow test the flags are empty, so the result is send, --timeout, 600000, the target and the file. These are the five arguments of today's inline list, with an empty output path and kColumns as the width.

The interrupt step keeps its check unchanged: Wait() must give 130, and the screen is attached to the message when it does not. ChildProcess reports 128 plus the signal number for a death by signal, so with SIGINT being 2 a program killed outright and one that exits with 130 both satisfy it. That is already true today, and I leave it alone, because tightening it would be a different change.

In the tests I bind a reference named sender to the process inside the new object. The lines that read the screen or wait for text can then stay as they are, and the interesting parts of each test remain easy to compare with before. The comment about every turn of the sender's loop also stays beside the conditional wait, since it explains that wait and not the shared set-up.

No new test case is needed, because the existing ones already pin down the behaviour. The five progress rows cover runs with and without a flag, and the narrow test covers the empty output path and a different width. What still has to be checked is that the whole suite builds without warnings and passes under its present test names. The headers that the class relies on are probably all in place, since it only uses types and macros that these tests use already, plus one more assertion macro from the same test library.

@@ -167,6 +167,44 @@
     uint16_t port_ = 0;
 };
 
+// A send of one file to a stalled receiver, on a terminal of the given width:
+// it goes on until it is interrupted. The flags stand before the address;
+// out_path is the TerminalProcess's.
+class StalledSend {
+public:
+    StalledSend(const std::string& file, const std::vector<std::string>& flags,
+                const std::string& out_path, int columns)
+        : sender_(Args(flags, receiver_.Target(), file), out_path, columns) {}
+
+    TerminalProcess& sender() { return sender_; }
+
+    // The two steps below assert: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure ends the test too.
+
+    // Checks that the program runs and takes its connection.
+    void WaitUntilConnected() {
+        ASSERT_TRUE(sender_.started());
+        ASSERT_TRUE(receiver_.TakeConnection());
+    }
+    // Sends SIGINT and waits for the program to end by it.
+    void Interrupt() {
+        sender_.Signal(SIGINT);
+        ASSERT_EQ(sender_.Wait(), 130) << sender_.Screen();
+    }
+
+private:
+    static std::vector<std::string> Args(const std::vector<std::string>& flags,
+                                         const std::string& target, const std::string& file) {
+        std::vector<std::string> args = {"send", "--timeout", "600000"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.insert(args.end(), {target, file});
+        return args;
+    }
+
+    StalledReceiver receiver_; // before sender_, which is started with its address
+    TerminalProcess sender_;
+};
+
 class CliTerminalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,21 +227,16 @@
 // Regression: progress was drawn only when standard output was a terminal, so
 // send ... > log showed none; and nothing could turn it off.
 TEST_P(CliProgressTest, IsDrawnOnStandardErrorWhenThatIsATerminal) {
-    StalledReceiver receiver;
     const std::string out = tmp.file("out.log");
-    std::vector<std::string> args = {"send", "--timeout", "600000"};
-    args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
-    args.insert(args.end(), {receiver.Target(), file});
-    TerminalProcess sender(args, out, 200);
-    ASSERT_TRUE(sender.started());
-    ASSERT_TRUE(receiver.TakeConnection());
+    StalledSend stalled(file, GetParam().flags, out, 200);
+    TerminalProcess& sender = stalled.sender();
+    ASSERT_NO_FATAL_FAILURE(stalled.WaitUntilConnected());
     // Every turn of the sender's loop draws before it looks for a signal, so
     // a run stopped with its worker going has drawn, if it draws at all.
     if (GetParam().drawn) {
         EXPECT_TRUE(sender.WaitForText(" active")) << sender.Screen();
     }
-    sender.Signal(SIGINT);
-    ASSERT_EQ(sender.Wait(), 130) << sender.Screen();
+    ASSERT_NO_FATAL_FAILURE(stalled.Interrupt());
     const std::string screen = sender.Screen();
     EXPECT_EQ(screen.find("\033[K") != std::string::npos, GetParam().drawn) << screen;
     EXPECT_EQ(screen.find(" active") != std::string::npos, GetParam().drawn) << screen;
@@ -229,13 +262,11 @@
 // above the report.
 TEST_F(CliTerminalTest, TheProgressLineNeverOutlivesTheRunOnANarrowTerminal) {
     constexpr int kColumns = 24;
-    StalledReceiver receiver;
-    TerminalProcess sender({"send", "--timeout", "600000", receiver.Target(), file}, "", kColumns);
-    ASSERT_TRUE(sender.started());
-    ASSERT_TRUE(receiver.TakeConnection());
+    StalledSend stalled(file, {}, "", kColumns);
+    TerminalProcess& sender = stalled.sender();
+    ASSERT_NO_FATAL_FAILURE(stalled.WaitUntilConnected());
     ASSERT_TRUE(sender.WaitForText("\033[K")) << sender.Screen();
-    sender.Signal(SIGINT);
-    ASSERT_EQ(sender.Wait(), 130) << sender.Screen();
+    ASSERT_NO_FATAL_FAILURE(stalled.Interrupt());
     const std::vector<std::string> rows = Rows(sender.Screen(), kColumns);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().rfind("FAILED big.bin", 0), 0u) << sender.Screen();
